Loading bars fails as a whole when a single ts5 row has NULL in stk_diff, although a bar's change is just its close less the close of the bar before. Let such rows load, with the missing change worked out from the closes, including for the oldest bar loaded when ts5 holds an older one. Other columns that are not numbers should still stop the load.

load_bars reads six numeric columns per row through st->number and fails on the first one that yields no value. A NULL yields none, so a NULL stk_diff is treated exactly like a NULL close. The two are not alike: a missing close cannot be recovered, while the change is defined as the close minus the close of the bar before. The cost is high, because the main context returns a failed load as its own failure, so one absent derived number keeps every bar from the user.

I let only a NULL in stk_diff through and remember the row's position in rows. Text that is not a number in that column still fails, since it points to damaged data rather than to a value nobody supplied. Simply leaving the change at 0 would be shorter, but folding probably reads a bar's own change to find the close before a period, so a 0 could end up in the first display bar. The gaps therefore have to be filled before fold_base_bars runs. They also cannot be filled while reading, because rows arrive newest first and the earlier close has not been read yet. Once base holds the bars oldest first, recompute_changes can do it for one row at a time, and changes that ts5 does supply are not touched at this step.

The oldest loaded bar needs separate care. It sits in row 1, which has no row before it in the table, yet the LIMIT may have left its predecessor in ts5. I fetch that one close with the same ordering and an OFFSET of n, and only when row 1 lacks its change. Raising the LIMIT by one instead would make a bad value in a bar that is not even loaded stop the load. If there is no older row, or its close is not a number, the change stays 0 from the initialised bar. A failure of the query itself is returned before the swap, so the tables keep their former contents.

Take closes of 100, 103 and 107, oldest first, with stk_diff NULL on the middle bar. Today the load ends with the message that column 7 is not a number. With the new lines the middle bar is at position 1 in rows and goes to row 2 of 3, where its change becomes 103 - 100 = 3. If bar_capacity is 2, the same bar is row 1, the extra query reads the close of 100 at offset 2, and the change is again 3.

A test should cover both of those cases, plus a table whose very first bar has a NULL change, which should load with 0. It should also check that a NULL close and a text such as "abc" in stk_diff still fail. Whether the real ts5 schema permits NULL in stk_diff still has to be checked, as a test table needs to be created accordingly.

@@ -218,6 +218,7 @@
 
     // Newest first, as read.
     std::vector<BarTable::Row> rows;
+    std::vector<int> without_change;  // indexes into rows of the bars whose stk_diff is NULL
     rows.reserve(bar_capacity);
     for (;;) {
         Result<bool> more = st->step();
@@ -233,6 +234,12 @@
         bar[kBarTime] = to_single(*time);
         const BarColumn columns[] = {kBarOpen, kBarHigh, kBarLow, kBarClose, kBarChange, kBarVolume};
         for (int i = 0; i < 6; ++i) {
+            // The change alone follows from other values, the closes, so that a bar may come
+            // without it. A text that is not a number is still an error.
+            if (columns[i] == kBarChange && st->is_null(2 + i)) {
+                without_change.push_back(int(rows.size()));
+                continue;
+            }
             const std::optional<double> value = st->number(2 + i);
             if (!value) {
                 return fail(QStringLiteral("ts5 資料錯誤：%1 %2 第 %3 欄不是數字").arg(st->text(0), st->text(1)).arg(3 + i));
@@ -248,6 +255,23 @@
     // The newest row read, rows[0], lands in row n, and the oldest in row 1.
     for (int i = 0; i < n; ++i) base->row(n - i) = rows[i];
     base->count = int16_t(n);
+    // Filled in before the fold, which reads the change of a period's first bar.
+    for (int i : without_change) recompute_changes(*base, n - i, n - i);
+    // Row 1 has no bar before it in the table, but the limit may have left one in ts5. Without an
+    // older close its change stays 0.
+    if (!without_change.empty() && without_change.back() == n - 1) {
+        Result<db::Statement> older = working.prepare(QStringLiteral(
+            "SELECT stk_c FROM ts5 ORDER BY stk_date DESC, stk_hhmm DESC LIMIT 1 OFFSET ?"));
+        if (!older) return older.failure();
+        older->bind(1, n);
+        Result<bool> found = older->step();
+        if (!found) return found.failure();
+        if (*found) {
+            if (const std::optional<double> close = older->number(0)) {
+                (*base)(1, kBarChange) = to_single(double((*base)(1, kBarClose)) - double(to_single(*close)));
+            }
+        }
+    }
     // After the swap `base` holds the former bars, so a failed fold can put them back. The display
     // bars need no such step, as fold_base_bars replaces them only on success.
     std::swap(base_bars, *base);
